The payload cache exists to spare the engine a decode at its next start, but its tests take cached payloads only through the loader that stored them. Cover a fresh loader and cache object over the same folder, so that a loss of reuse between starts is noticed.

LoadYields always works on the fixture's loader_: it loads container_, compares the payload and answers payloadFromCache(). Repeated calls therefore show only that one ContainerLoader, with one PayloadCache behind it, can take back what it kept itself. The cache has a wider purpose, which is to keep decoded payloads of large containers from one engine start to the next. At a later start both objects are new, and only the folder on disk connects them to the earlier run.

With the present helper, a payload of kLarge bytes gives false on the first load and true on the second, both times through loader_. A cache that merely remembered the payload in memory would give the same two answers. In the new test the first load through loader_ still has to answer false, which shows that the payload was decoded. The second load goes through a loader that has loaded nothing before and a PayloadCache newly built on the "cache" folder, and it has to answer true. An in-memory cache would answer false there.

I let LoadYields take the loader as an argument and keep the one-argument form, which passes loader_, so existing calls stay as they are. The test could instead call LoadContainer on the new loader directly, but it would then have to repeat the success check and the payload comparison. Those checks matter here too, because an answer of true from payloadFromCache() says nothing about whether the bytes are right. Giving the new loader the existing cache_ would be shorter, but state held inside that object could then hide a failure to read the folder.

The container path has to be the same for both loaders, because entries are looked up by that path; the helper ensures this by always loading container_. The later cache is declared before the later loader, since the loader holds a pointer to it and the cache must outlive the loads. The PayloadCache constructor takes the folder as it is, so scratch_ / "cache" is enough and the folder does not have to be made again.

@@ -24,12 +24,16 @@
         scratch_.File("big.avb", std::span<const std::uint8_t>(Pack(payload)));
     }
     // Loads the container and checks it yields `payload`; answers whether it came from the cache.
-    bool LoadYields(const std::vector<std::uint8_t>& payload) {
+    bool LoadYields(ct::ContainerLoader& loader, const std::vector<std::uint8_t>& payload) {
         // An ASSERT macro returns without a value and so cannot stand in a function that answers
         // bool; after a failed load the comparison still runs.
-        EXPECT_TRUE(loader_.LoadContainer(container_.c_str()));
-        EXPECT_TRUE(std::ranges::equal(loader_.payload(), payload)) << "wrong payload";
-        return loader_.payloadFromCache();
+        EXPECT_TRUE(loader.LoadContainer(container_.c_str()));
+        EXPECT_TRUE(std::ranges::equal(loader.payload(), payload)) << "wrong payload";
+        return loader.payloadFromCache();
+    }
+    // The same with the fixture's own loader.
+    bool LoadYields(const std::vector<std::uint8_t>& payload) {
+        return LoadYields(loader_, payload);
     }
     std::string Entry() const {
         return scratch_ / ("cache/" + ct::PayloadCache::EntryName(container_));
@@ -53,6 +57,17 @@
     EXPECT_EQ(std::filesystem::file_size(Entry()), kLarge + 24);
     EXPECT_TRUE(LoadYields(payload));
     EXPECT_TRUE(LoadYields(payload));
+}
+
+TEST_F(PayloadCacheTest, ALaterLoaderTakesThePayloadAnEarlierOneKept) {
+    const auto payload = SampleBytes(kLarge, 5);
+    WriteContainer(payload);
+    EXPECT_FALSE(LoadYields(payload));
+    // As at the next engine start, the cache and the loader are new and share only the folder.
+    const ct::PayloadCache laterCache{scratch_ / "cache"};
+    ct::ContainerLoader laterLoader{ob::HalPrimitives(), ct::EnginePublicKey()};
+    laterLoader.UsePayloadCache(&laterCache);
+    EXPECT_TRUE(LoadYields(laterLoader, payload));
 }
 
 TEST_F(PayloadCacheTest, SmallPayloadsAreNotKept) {
